The band that shows the reset hold and the "reset" notice has a fixed width, while its words come from the active language and can be any length. A translation wider than the band runs out over its border onto the picture behind, where it is hard to read, and this is the message a player with unusable bindings depends on. The band should fit its words: widen for longer ones, break them over several lines when the view is too narrow, and move the progress bar down accordingly. Words that already fit inside the border with a small margin should look as they do today.

bindings_draw works out the band's geometry before it knows anything about the words. The width w is std::min(200.0, v.width - 16.0), the height h is 30 with the bar and 22 without, and left follows from w. Only after both rectangles are drawn does it call r.set_font with language_font(g) and draw the text centred on the view. Nothing compares the width of the text with w, so the band fits only when the words happen to be short enough.

The language table holds the texts of the controls page and the reset hold as translated strings, and the Korean and Japanese tables can bring fonts of their own. The same sentence therefore has a different width in each language. I cannot say from this code which language overflows today, if any does, but the layout relies on a coincidence that every new or reworded translation can break.

A concrete case shows the fault. Take a view 320 px wide and words that measure 240 px. Today w is 200 and left is 60, so the band covers the pixels from 60 to 259. The text is centred on 160 and covers roughly 40 to 280, which puts about 20 px of it outside the border on each side. There it lies directly on the room, with only its one-pixel shadow to set it apart.

The renderer already offers what is needed. string_width gives the width of the widest line in the current font, and draw_text breaks lines at "\n" and places the whole block by its height when the vertical alignment is middle. So the job is to choose the line breaks and then derive the band from the result. I do not need a second way of drawing text.

I consider two simpler answers and reject both. Scaling the text down with draw_text_transformed would keep the band's size, but these are small bitmap fonts, and squeezing them by a fraction makes them harder to read exactly when the message matters. Always using the full width of the view would solve the one-line case, but it would change the band for every language that is fine today, and it still would not help a sentence wider than the view.

So the band grows in two stages. It keeps 200 px as its usual width and widens to the words plus 8 px on each side, up to the view less 8 px on each side, which is the same limit as the present v.width - 16.0. Words that need more than that are broken into lines. The 8 px inset is the one the bar already uses, because span is w - 16 and the bar starts at left + 8, so words and bar share the same inner edges.

With the 240 px words in the 320 px view, the new width is 256 and left is 32, so the band covers 32 to 287 and encloses the text. For words that measure 150 px, the maximum picks 200, left is 60 and the height is 30 or 22, exactly as now. The one visible difference for a single line begins above 184 px: words between 185 and 200 px fit the old band with little or no margin and now get a slightly wider one.

For the breaking I write wrap_words, which adds one character at a time and measures the line after each. When the line becomes too wide, it is cut at its last space, and that space is dropped. Japanese sentences usually contain no spaces, so a rule that only knows spaces would leave them on one line. In that case the cut goes just before the character that made the line too wide. Either way the rest of the line carries on as the start of the next one.

The character step has to respect UTF-8, since the renderer takes UTF-8 text and a cut inside a multi-byte character would destroy it. character_length therefore counts a lead byte together with the continuation bytes that follow it. The loop also stops once a line holds a single character, so a very narrow view gives one character per line and cannot make the loop run forever. A space never triggers a cut by itself, which keeps a trailing space from producing an empty last line.

Height follows from the number of breaks. Since draw_text uses the font's line height when no separation is given, each break adds one line_height to the band and to the position of the bar, and half of the total to the middle of the words. Suppose the line height is 12 and the words take two lines. The band with the bar becomes 42 px high instead of 30, the words are centred at top + 17 instead of top + 11, and the bar starts at top + 33 instead of top + 21. The first line stays at the height where a single line stands today.

If a translation already contains a "\n" and its widest line fits, wrap_words returns it unchanged. The breaks are counted in the result and not in the wrapping loop, so such a text also gets the extra height. Today its second line would have to share the fixed 22 or 30 px. An empty string measures 0 and contains no break, so it yields the usual band.

The order of calls matters now. string_width measures in the renderer's current font, so the language font has to be set before the geometry is computed. It must still come after keep_f is saved, because the function puts the renderer's font back at its end. Setting it earlier has no effect on the two rectangles. The geometry moves into reset_band_of, which returns a small ResetBand, and the drawing code then only reads positions from it.

The bar keeps its logic. Its span is still the band's width less 16, so in a 200 px band it is 184, and the example in the comment, 92 px filled at reset_held 70, remains true. A wider band simply has a longer bar that fills over the same frames. The signature of bindings_draw does not change, so the game's call to it is unaffected. Measuring character by character costs more than one call to string_width, but it happens only for words that are too wide and only while the band shows.

A test can draw into a view of known size with a language table whose control texts it sets itself. It should pin down that short words give the present 200 px band, that words a little over 184 px widen it, and that text_bounds of a sentence wider than the view lies inside the border. One case should use a sentence without spaces made of multi-byte characters, and one should check that the bar lies below the last line. The renderer's font should also be the same before and after the call.

@@ -4,12 +4,14 @@
  * lastly overwrites the frame with what bindings_apply returns; counting after the rewrite would
  * make the reset depend on the very bindings it undoes. bindings_apply reads from an unchanged
  * copy, so a rewritten value does not feed back into another job. bindings_draw works from the
- * counters bindings_frame left behind and returns early when neither bar nor notice is due.
+ * counters bindings_frame left behind and returns early when neither bar nor notice is due. The
+ * band it draws is sized by reset_band_of from the words, whose length differs by language.
  */
 #include "core/input/key_bindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game.h"
 #include "core/input/pad_mapping.h"
@@ -115,6 +117,76 @@
     return false;
 }
 
+// The reset hold's band, in view pixels: its usual width, the least space between it and the
+// view's sides, and the space between its own sides and what it holds.
+constexpr double kBandWidth = 200;
+constexpr double kBandMargin = 8;
+constexpr double kBandInset = 8;
+
+// The bytes of the UTF-8 character that starts at text[i].
+size_t character_length(const std::string& text, size_t i) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// `text` with line breaks added so that its lines fit max_width px in the renderer's font. A line
+// is cut at its last space, or before the character that is too much where it has no space
+// (Japanese). A single character is never cut, however narrow the view.
+std::string wrap_words(const Renderer& r, const std::string& text, int max_width) {
+    if (r.string_width(text) <= max_width) return text;
+    std::string out;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = character_length(text, i);
+        const std::string c = text.substr(i, n);
+        i += n;
+        line += c;
+        if (c == "\n") {
+            out += line;
+            line.clear();
+            continue;
+        }
+        // A space may hang over the edge: the next character then cuts the line at it.
+        while (c != " " && line.size() > n && r.string_width(line) > max_width) {
+            const size_t space = line.rfind(' ');
+            const bool at_space = space != std::string::npos && space > 0;
+            const size_t cut = at_space ? space : line.size() - n;
+            out += line.substr(0, cut) + "\n";
+            line.erase(0, at_space ? cut + 1 : cut);
+        }
+    }
+    return out + line;
+}
+
+// Where the band, its words and its bar go.
+struct ResetBand {
+    std::string words;  // broken into the lines to draw
+    double left = 0, top = 0, width = 0, height = 0;
+    double words_y = 0;  // the middle of the block of words
+    double bar_top = 0;
+};
+
+// Lays the band out for `text` in the renderer's current font. Longer words widen it as far as
+// the view allows, then take more lines; each further line moves the bar and the band's lower
+// edge down by the font's line height.
+ResetBand reset_band_of(const Renderer& r, const View& v, double top, const std::string& text,
+                        bool bar) {
+    const double widest = v.width - 2 * kBandMargin;
+    ResetBand band;
+    band.words = wrap_words(r, text, int(widest - 2 * kBandInset));
+    const double wanted = r.string_width(band.words) + 2 * kBandInset;
+    band.width = std::min(widest, std::max(kBandWidth, wanted));
+    band.left = std::floor((v.width - band.width) / 2);
+    band.top = top;
+    const auto breaks = std::count(band.words.begin(), band.words.end(), '\n');
+    const double extra = double(breaks) * r.font()->line_height();
+    band.height = (bar ? 30 : 22) + extra;
+    band.words_y = top + 11 + std::floor(extra / 2);
+    band.bar_top = top + 21 + extra;
+    return band;
+}
+
 }  // namespace
 
 // This compares counts, not order: whoever moves a slot has to move its label in each family's row
@@ -221,36 +293,38 @@
     const Font* keep_f = r.font();
     const HAlign keep_h = r.halign();
     const VAlign keep_v = r.valign();
-    const double top = g.global.screen_padding_top + 4;
-    const double w = std::min(200.0, v.width - 16.0);
-    const double left = std::floor((v.width - w) / 2);
-    const double h = bar ? 30 : 22;
+    // The band is measured in the font its words are drawn in, so the font is set first.
+    r.set_font(&language_font(g));
+    const ResetBand band = reset_band_of(r, v, g.global.screen_padding_top + 4, text, bar);
+    const double right = band.left + band.width - 1;
+    const double bottom = band.top + band.height - 1;
     r.set_alpha(0.85);
     r.set_colour(Colour(11, 10, 20));
-    r.draw_rectangle(left, top, left + w - 1, top + h - 1, false);
+    r.draw_rectangle(band.left, band.top, right, bottom, false);
     r.set_alpha(1);
     r.set_colour(Colour(140, 156, 200));
-    r.draw_rectangle(left, top, left + w - 1, top + h - 1, true);
-    r.set_font(&language_font(g));
+    r.draw_rectangle(band.left, band.top, right, bottom, true);
     r.set_halign(HAlign::Centre);
     r.set_valign(VAlign::Middle);
     r.set_colour(Colour(36, 53, 87));
-    r.draw_text(std::floor(v.width / 2.0) + 1, top + 11 + 1, text);
+    r.draw_text(std::floor(v.width / 2.0) + 1, band.words_y + 1, band.words);
     r.set_colour(Colour(240, 232, 208));
-    r.draw_text(std::floor(v.width / 2.0), top + 11, text);
+    r.draw_text(std::floor(v.width / 2.0), band.words_y, band.words);
     if (bar) {
-        const double span = w - 16;
+        const double bar_left = band.left + kBandInset;
+        const double span = band.width - 2 * kBandInset;
         // The fill runs from frame 20 to 120. At reset_held 70, f is 50 / 100 = 0.5, and in a 200
         // px band the span of 184 is filled for 92 px. A fill of 0 is skipped, since its right
         // edge would lie left of its start.
         const double f = double(s.reset_held - kBindingsResetShowFrom) /
                          double(kBindingsResetFrames - kBindingsResetShowFrom);
         r.set_colour(Colour(48, 54, 90));
-        r.draw_rectangle(left + 8, top + 21, left + 8 + span - 1, top + 25, false);
+        r.draw_rectangle(bar_left, band.bar_top, bar_left + span - 1, band.bar_top + 4, false);
         r.set_colour(Colour(240, 160, 64));
         const double filled = std::floor(span * std::clamp(f, 0.0, 1.0));
         if (filled > 0)
-            r.draw_rectangle(left + 8, top + 21, left + 8 + filled - 1, top + 25, false);
+            r.draw_rectangle(bar_left, band.bar_top, bar_left + filled - 1, band.bar_top + 4,
+                             false);
     }
     // The renderer's colour, alpha, font and alignments go back to what they were, so that later
     // drawing is not affected.
